When the bank reports a partial payment, the return always tells the clerk that the charge is still open for its full amount, even if the charge is already settled, cancelled or replaced by an agreement. That is false and hides money that may belong to the customer. For those three situations, the row and its warning should state the charge's real situation and what to do with the amount.

The LiquidacaoParcial case books nothing. It writes one text into linha.mensagem and repeats that text in resumo.avisos, so the clerk's only knowledge of the money comes from this sentence. The sentence always ends in "a cobrança segue em aberto pelo valor total.", and cobranca.status is not consulted. The status codes of a charge are 0 and 3 for open, 1 for settled, 2 for cancelled and 4 for replaced by an agreement. For 1, 2 and 4 the ending is wrong, and it suggests that the clerk can simply wait for the rest of the payment.

I keep the decision to book nothing, because splitting a charge's payment is a different matter and the comment in that case says that nothing does it. What changes is the ending of the sentence, chosen from the status by a small function, destinoDoParcial, placed beside dinheiro in the file's unnamed namespace. Sending the closed statuses to PagamentoDepoisDeEncerrada::liquidar would look tempting, but it records the row as a payment made after the charge was closed. A partial amount may instead be an earlier part of the very settlement the charge already has, so recording it that way could mislead. A text that asks the clerk to check is the safer answer.

The advice has to differ by status. On a settled charge the money may already be included in the settlement, so the clerk is told to check that first, and to return or credit the amount only if it is not. On a cancelled charge no debt is left to absorb the money, so the text asks directly for a return or a credit. On a replaced charge the debt lives on in the agreement's instalments, so the text says the amount was not deducted from them. Any other status, 0 and 3 included, keeps the present ending word for word.

Take a row with a partial payment dated 10/03/2024 for a charge with status 2. Today its message ends in "em 10/03/2024 não lançado: a cobrança segue em aberto pelo valor total.". With the new text it ends in "em 10/03/2024 não lançado: a cobrança está cancelada; devolva o valor ou credite-o ao cliente.". The same row on a charge with status 0 reads exactly as before. A row without a settlement date still says "data não informada", whatever the status.

The warning is built from linha.mensagem, so it follows the row's text without further work, and no counter of the summary moves. A test should pin the full message for statuses 1, 2 and 4, the unchanged message for 0 and 3, and the presence of the same text in avisos. It should also check that the stored charge is untouched in each case, since only the wording is meant to differ.

@@ -41,6 +41,25 @@
 QString dinheiro(Currency valor)
 {
     return KxUteis::CurrencyToText(valor);
+}
+
+// How a partial payment, which is never booked, leaves the charge, by its status
+// (FL_STATUS_RECB): an open one still owes it all; on a closed one the money is
+// the clerk's to see to.
+QString destinoDoParcial(int status)
+{
+    switch (status) {
+    case 1: // settled, maybe with this money in it
+        return QStringLiteral("a cobrança já está liquidada; confira se a liquidação inclui este valor e, se não, "
+                              "devolva-o ou credite-o ao cliente.");
+    case 2: // cancelled
+        return QStringLiteral("a cobrança está cancelada; devolva o valor ou credite-o ao cliente.");
+    case 4: // replaced by an agreement
+        return QStringLiteral("a cobrança foi substituída por um acordo e o valor não foi abatido das parcelas; "
+                              "devolva-o ou credite-o ao cliente.");
+    default:
+        return QStringLiteral("a cobrança segue em aberto pelo valor total.");
+    }
 }
 
 // " (customer's name)" of the charge, for the clerk's warnings; empty when unknown.
@@ -291,12 +310,13 @@
             }
             break;
         case int(OperacaoRetorno::LiquidacaoParcial):
-            // Nothing books part of a charge: the money must not go unseen.
-            linha.mensagem = QStringLiteral("Pagamento parcial de %1 em %2 não lançado: a cobrança segue em aberto "
-                                            "pelo valor total.")
+            // Nothing books part of a charge: the money must not go unseen, least of
+            // all on a charge already closed here.
+            linha.mensagem = QStringLiteral("Pagamento parcial de %1 em %2 não lançado: %3")
                                  .arg(dinheiro(linha.valorPago),
                                       linha.liquidacao.isNull() ? QStringLiteral("data não informada")
-                                                                : linha.liquidacao.toString(QStringLiteral("dd/MM/yyyy")));
+                                                                : linha.liquidacao.toString(QStringLiteral("dd/MM/yyyy")),
+                                      destinoDoParcial(cobranca.status));
             resumo.avisos << QStringLiteral("Cobrança #%1: %2").arg(cobranca.id).arg(linha.mensagem);
             break;
         case int(OperacaoRetorno::EntradaConfirmada):
